When an event is broadcast, the description of its payload for the log replaces an array of more than 20 items with a count such as "[25 items]", so that a large include does not fill a line. That works only when the array is directly the value of a key. A long array that sits inside another array, or inside an object within an array, is still written out in full. Such arrays should be shown by their count too, at any depth. Payloads whose arrays all have 20 items or fewer must be described exactly as they are today.

The limit exists for a stated reason: the comment in `plainText` says that the IDs of a large include would make a line of megabytes. The check behind that comment looks at one value only, the one handed to `plainText`. If that value is an array with more than `kMostShown` items, the function returns the count. Otherwise it calls `json::serialize(value)`, which writes the whole subtree and knows nothing of the limit.

Objects do not have this problem while they are nested directly in objects. `plainText` sends an object to `describePayload`, which calls `plainText` again for each member, so the check runs again at each level. An array breaks that chain. Once a short array has passed the check, everything below it goes to the serializer in one call, however long the arrays inside it are.

Take the payload `{"groups":[{"ids":[1,2,...,25]}]}`, where `ids` holds 25 numbers. The outer array has one item, so the present code serializes it and the description is `map[groups:[{"ids":[1,2,...,25]}]]` with all 25 numbers written out. With 100,000 IDs in the same place, all 100,000 would be written. After the change the description is `map[groups:[{"ids":[25 items]}]]`, whatever the numbers are.

A flat payload such as `{"ids":["a","b"]}` gives `map[ids:["a","b"]]` today and has to give the same text afterwards. That rules out the shortest solution, which is to call `plainText` for every item of an array. `plainText` returns strings without quotes and writes objects in the `map[...]` form, so it would turn this description into `map[ids:[a,b]]`. Anyone who searches the log for the present form would lose it, and the task does not ask for that.

So I need a walk that produces the same JSON text as `json::serialize` and differs only at long arrays. `appendShortened` does this: it passes arrays to `appendItems`, objects to `appendMembers`, and every other value to `json::serialize`. Leaving scalars to the library matters, because its escaping of strings and its notation for floating-point numbers then stay as they are without my having to imitate them.

For objects inside an array, `appendMembers` iterates over the object in its own order, which is the order the serializer uses. I do not use the byte order of `describePayload` here, because that would rearrange text that is correct today. The keys need quoting and escaping, so each one is wrapped in a `json::value` and serialized. The JSON helpers for outgoing messages also escape characters such as "<", which the present log text leaves alone, so they are the wrong tool for these keys.

Another way would be to serialize first and then cut the text after some number of characters. That still builds the large string before throwing most of it away, and the cut could fall in the middle of an ID. Counting at the array avoids both problems, because `appendItems` compares the size before it visits any item. It also keeps the notation that the log already has for a long array.

The boundary stays where it is. The comparison is `size() > kMostShown`, so 20 items are written out and 21 become `[21 items]`, now at each depth. The constant moves out of the `if` statement to namespace scope, since the check now lives in `appendItems`, and its comment says that depth does not matter. Empty containers need no special case: with no items the loop body never runs, and the result is `[]` or `{}`, as the serializer writes them. The comment on `describePayload` should also say that array contents appear as JSON text.

The event kinds that I know of include `IMAGES_ADDED` and `IMAGES_REMOVED`, whose payloads come from `idsOf(images)` and are probably flat lists that the present check already handles. Whether any event carries a nested list today still has to be checked. I think the fix is worthwhile either way, because the broadcast functions accept any JSON object, and a new event kind should not have to know how its payload is described for the log. Only this description changes; the text sent to clients is encoded separately by `eventJson`.

A test should pin down both sides. For shortening, it should cover 25 items in an array within an array and 25 items under a key of an object within an array, each expecting `[25 items]`, together with nested arrays of exactly 20 and 21 items. For compatibility, it should use a short array that mixes strings needing escapes, a floating-point number, null, an empty array and an object whose keys are not in byte order, and compare the result with what `json::serialize` gives for the same array.

@@ -17,6 +17,10 @@
 
 namespace json = boost::json;
 
+// The IDs of a large include would make a log line of megabytes: an array of more items than this
+// is shown by their number alone, however deep in the payload it stands.
+constexpr size_t kMostShown = 20;
+
 struct ClientSet {
   // Guards members. Held while one event is logged and queued to every member, which keeps all
   // clients in one order; a connection's queue lock and the writer thread's list lock are taken
@@ -32,16 +36,20 @@
 
 std::string describePayload(const json::object& payload);
 
+// Appends the text json::serialize gives for value, but with every array of more than kMostShown
+// items in it, value itself included, replaced by "[n items]".
+void appendShortened(std::string& out, const json::value& value);
+
 std::string plainText(const json::value& value) {
   if (value.is_string()) return std::string(value.get_string());
   if (value.is_object()) return describePayload(value.get_object());
-  // The IDs of a large include would make a line of megabytes.
-  if (constexpr size_t kMostShown = 20; value.is_array() && value.get_array().size() > kMostShown)
-    return fmt::format("[{} items]", value.get_array().size());
-  return json::serialize(value);
+  std::string out;
+  appendShortened(out, value);
+  return out;
 }
 
-// The payload as the log line shows it: map[key:value ...], keys in byte order.
+// The payload as the log line shows it: map[key:value ...], keys in byte order. An array, with
+// all that stands inside it, is shown as JSON text (see appendShortened).
 std::string describePayload(const json::object& payload) {
   std::string out = "map[";
   for (const auto* member : sortedMembers(payload)) {
@@ -49,6 +57,41 @@
     out += std::string(member->key()) + ":" + plainText(member->value());
   }
   return out + "]";
+}
+
+void appendItems(std::string& out, const json::array& items) {
+  if (items.size() > kMostShown) {
+    out += fmt::format("[{} items]", items.size());
+    return;
+  }
+  out += '[';
+  std::string_view separator;
+  for (const auto& item : items) {
+    out += separator;
+    separator = ",";
+    appendShortened(out, item);
+  }
+  out += ']';
+}
+
+// The members in the object's own order, as json::serialize has them.
+void appendMembers(std::string& out, const json::object& object) {
+  out += '{';
+  std::string_view separator;
+  for (const auto& member : object) {
+    out += separator;
+    separator = ",";
+    out += json::serialize(json::value(member.key()));
+    out += ':';
+    appendShortened(out, member.value());
+  }
+  out += '}';
+}
+
+void appendShortened(std::string& out, const json::value& value) {
+  if (value.is_array()) return appendItems(out, value.get_array());
+  if (value.is_object()) return appendMembers(out, value.get_object());
+  out += json::serialize(value);
 }
 
 EventNumbers lastSeq;  // guarded by clients().mu
